When an inventory rebuild reads block 0, it opens every unheld block device of /dev, even one that the kernel already reports as holding less than a block. Loop devices with nothing attached, drives without a medium and extended partitions can never give a label, and opening an empty drive can cost time while it looks for a medium. Such non-bcache devices should no longer be opened for this. They should still appear in the result as having no label. Bcache devices, and devices whose capacity cannot be learnt, should be read as today.

Blocks() starts its list from map.devList and adds each name of map.blockList that is not a bcache device and that Held does not report as held. The whole list then goes to ReadBlock0s. Nothing on that path asks how large a device is, so a loop device with no file attached is handled like a real disk. The only way to learn that it has no block 0 is to open it and try.

The kernel already publishes the answer. Each block device and each partition has a "size" file under class/block/<name> in sysfs, holding its capacity in units of 512 bytes whatever the device's own sector size. BLOCK0_SIZE is 4096, so anything below 8 sectors cannot hold a whole block 0. I can read that file through the same SystemApi facade and under the same map.sysPath that Held is given, so a faked kernel in a test covers the new question as well.

The entry in the result has to stay. OsdInfoMap keeps the map that Blocks() returns as lastBlocks, and both LabelSource and LvmTagSource use it, so a missing name would be a different answer from a name without a label. Block0::Failed is documented as covering a device that holds less than a block, which is exactly this case. I therefore keep the small devices in a separate list and record each one as Failed. I do this after ReadBlock0s returns, because I would still have to check whether that function clears the map it fills, and this order is right either way.

Two example devices show the difference. Take loop0 with "0" in its size file and sda4, an extended partition, with "2". Today both names are pushed into names and both devices are handed to ReadBlock0s, which probably ends with Failed for each. With the size check, 0 and 2 are both below 8, so neither name reaches ReadBlock0s and both still end up as Failed. A disk whose file says "8" or more goes into names as before.

I considered skipping devices by name, such as loop or sr, but that is the wrong test. A loop device with a file attached is a legitimate block device, and a name list would need care for each new driver. Capacity says directly whether a read can succeed. I also leave bcache devices out of the check: they enter names from map.devList, and LvmTagSource asks LVM when a bcache device could not be read, so I do not want to touch how their state comes about.

Doubt has to lead to a read. If the size file cannot be opened, the read returns nothing, or the text is not a number followed by a line end, the device counts as large enough and is read as it is now. Requiring the line end also rejects a number that was cut short, which could otherwise look smaller than it is. The order of the questions matters a little too: a held non-bcache device is still left out entirely, so Held comes first and the size is only read for devices that would otherwise be opened.

One difference remains for removable drives. The kernel may keep a size of 0 after a medium is inserted until something opens the drive again or the kernel notices the change, and until then a rebuild records no label for it. That follows from trusting the reported capacity, and an OSD on such a drive is improbable enough that I accept it. The cost of the check is one small sysfs read per unheld non-bcache device in each rebuild that reads the blocks.

A test should use a fake sysfs tree and at least one bcache device, since Blocks() reads nothing without one. It should pin that sizes 0 and 7 leave the device node unopened with a Failed entry present, that size 8 is read, and that a missing or malformed size file still leads to a read. A bcache device whose size file says 0 should also still be read.

@@ -1,7 +1,9 @@
 // What the sources of one rebuild read once for all of them.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "osd/OsdInfoMap.h"
 #include "osd/OsdSource.h"
@@ -28,6 +30,34 @@
     return false;
 }
 
+// The unit of sysfs's "size" files, whatever the device's own sector size.
+constexpr size_t SYSFS_SECTOR_SIZE = 512;
+
+// True when the kernel gives `name` less capacity than a block 0 takes: a
+// loop device with nothing attached, a drive without a medium, an extended
+// partition. A device whose size cannot be read counts as large enough.
+bool TooSmall(SystemApi& api, const std::string& sysPath, const std::string& name)
+{
+    const std::string path = sysPath + "/class/block/" + name + "/size";
+    ScopedFd file(api, api.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (file.get() < 0) {
+        return false;
+    }
+    char text[32];
+    const ssize_t length = api.Read(file.get(), text, sizeof(text));
+    if (length <= 0) {
+        return false;
+    }
+    // The number must be whole: its line end follows it.
+    const char* end = text + length;
+    unsigned long long sectors = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, sectors);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') {
+        return false;
+    }
+    return sectors < BLOCK0_SIZE / SYSFS_SECTOR_SIZE;
+}
+
 } // namespace
 
 OsdScan::OsdScan(OsdInfoMap& inventory, std::vector<OsdDirEntry> entries) : map(inventory), dirs(std::move(entries))
@@ -52,12 +82,22 @@
         // Every bcache device, held or not: a physical volume is held by
         // its volumes, and its LVM label says whether LVM must be asked.
         std::vector<std::string> names = map.devList;
+        // Devices without a whole block 0: never opened, yet in the answer.
+        std::vector<std::string> unopened;
         for (const std::string& name : map.blockList) {
-            if (BcacheOf(name).empty() && !Held(map, map.sysPath, name)) {
+            if (!BcacheOf(name).empty() || Held(map, map.sysPath, name)) {
+                continue;
+            }
+            if (TooSmall(map, map.sysPath, name)) {
+                unopened.push_back(name);
+            } else {
                 names.push_back(name);
             }
         }
         ReadBlock0s(map, map.devPath, names, blocks);
+        for (const std::string& name : unopened) {
+            blocks[name].state = Block0::Failed;
+        }
     }
     return blocks;
 }
